The text message manager reports failures through its result block, so the messages that its test fixture collects cannot distinguish a text that was sent from one that the user cancelled. Add test coverage for what leaves the device. A sent text goes out once, with the right sender, recipient and body. Nothing goes out after a cancel, after a failure, or on a device that cannot send texts.

The fixture keeps the manager, a page and `results`, the list of messages from the result block. `QVSendMessageMgr` describes that block as a way to report failures, so a sent text and a cancelled one both leave `results` empty. A test that looks at that list alone therefore cannot tell whether a text went out. The fixture has no record of outgoing texts either, although sending them is the purpose of the manager.

The composer stand-in already offers what is needed. With `setOwnNumber` and `setCarrier` it passes each message answered as Sent to a carrier callback, once per recipient. It sends nothing on when either the carrier or the own number is missing, so both have to be set together. I put them in one fixture helper, `connectCarrier`, which only the new test calls, so the other tests keep running without a carrier. Counting recorded `present` calls would be an alternative, but it would show only that the composer was asked for. It would not show that a text left with the right number and body.

I store each outgoing text as one string holding the sender, the recipient and the body. That gives `carried` the same type as `results`, and a failed comparison prints in readable form. The own number is "10001", which differs from the recipient "10086", so swapped numbers would fail the comparison. The callback captures the fixture, which is safe as long as the callback is dropped before the fixture goes away. Resetting the stand-ins clears the carrier, and the fixture's teardown should do that, as it does for its other shared state.

The new test takes the three composer answers in turn and clears `carried` before each one. For body "CXXX" and recipient "10086", a success must give exactly one entry, "10001 -> 10086: CXXX", while a cancel and a failure must give an empty list. With `results` alone, the success and the cancel would both look like an empty list. Comparing the whole list also pins the count, so a text sent twice fails just as a missing one does. I check after `runUntilIdle`, because the stand-in promises delivery before the result runs but does not say that nothing happens earlier.

The last step turns off `canSendText`, asks for the same text again and runs the loop. No answer is queued for it, because a device without the capability should show no composer at all. The list must stay empty there, and since the step follows a successful send in the same test, the carrier is known to be connected. An empty list therefore means that nothing was sent, and not that nobody was listening.

@@ -35,6 +35,16 @@
     platform::services::SmsComposerStandIn& composer() {
         return platform::services::Services::shared().smsComposer();
     }
+    // Gives the device a number and a carrier; without both, a sent text goes nowhere.
+    void connectCarrier() {
+        composer().setOwnNumber("10001");
+        composer().setCarrier(
+            [this](const std::string& from, const std::string& to, const std::string& text) {
+                carried.push_back(from + " -> " + to + ": " + text);
+            });
+    }
+    // The texts that left the device, one "from -> to: body" line each.
+    std::vector<std::string> carried;
     std::shared_ptr<QVSendMessageMgr> mgr;
     std::shared_ptr<platform::ui::ViewController> page;
     std::vector<std::string> results;
@@ -67,6 +77,34 @@
     }
 }
 
+TEST_F(QVSendMessageMgrTest, OnlySentTextsReachTheCarrier) {
+    connectCarrier();
+    struct Case {
+        Answer<NoValue> answer;
+        std::vector<std::string> expected;
+    };
+    // The result block is silent for both sending and cancelling; the carrier tells them apart.
+    const Case cases[] = {
+        {Answer<NoValue>::success(), {"10001 -> 10086: CXXX"}},
+        {Answer<NoValue>::cancel(), {}},
+        {Answer<NoValue>::failure({}), {}},
+    };
+    for (const Case& c : cases) {
+        carried.clear();
+        composer().answers().enqueue(c.answer);
+        mgr->showMessageViewController(page, "CXXX", "10086");
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(carried, c.expected);
+    }
+
+    // The carrier is still connected, but the device can no longer send.
+    carried.clear();
+    composer().setCanSendText(false);
+    mgr->showMessageViewController(page, "CXXX", "10086");
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(carried.empty());
+}
+
 TEST_F(QVSendMessageMgrTest, NothingForEmptyInputsAndNoSmsCapability) {
     // An empty body or an empty recipient ends the call without a message, unlike a device that
     // cannot send texts, which is reported below.
